The tests that spell out where a line's tokens came from give a body offset and a column for each token, but not its kind. A string, a number or REM text reported as the wrong kind would still pass those expectations, although messages that point into the source may rely on it. The written-out origins should state the kind too. GETBLOCK's reported tokens should also be pinned for short bodies whose encoded sizes differ from the text: keywords, operator pairs, DEF FN parameters, a tab, a number with a space inside, REM text, strings and memory-saving forms.

A TokenOrigin has three members: body_offset, column and kind. The expectations written out in the origin tests cover two of them. Each loop that builds the string to compare appends body_offset, an "@", the column and a space, and leaves kind out. The tests therefore state exactly where a token sits, and are silent about what it is said to be.

The gap is easy to show with the long REM case. Its body is "REM " followed by 40000 letters, and the present expectation is "0@0 1@4 ". If GETBLOCK reported the text at offset 1 as a word instead of REM text, the string built today would still be "0@0 1@4 " and the case would pass. With the kind in the string, the expectation becomes "0@0W 1@4R ", while the faulty result would read "0@0W 1@4W " and fail.

The kind matters because the header gives it a meaning of its own: strings and REM text are stored as written, unlike numbers and keywords. Code that explains a byte of a record probably decides from the kind whether it is looking at quoted text or at program code. A wrong kind beside a right offset would then give a misleading message, and the present expectations would not notice.

The cause is simply how the string is built. The same concatenation is spelled out in four loops, once in the long-token test, twice in the test that points tokens back into their source lines, and once in the base-two test. The lambda in the TokenAt test joins the same two members again. Adding the kind to each copy would mean five places that must agree on one notation, so I want one function to own it.

I considered comparing vectors of TokenOrigin directly. The struct declares no equality operator, and the test cannot add one to the header. Even with a comparison of my own, a mismatch would be hard to read in a failure. The existing notation is compact, and a reader can check it against the body by counting, so extending it by one letter is the smaller step.

For the letters I choose W for a word, N for a number, S for a string, Y for a symbol, R for REM text and L for a byte that an escape gave. A switch over TokenKind produces them. Indexing a string of letters by the enumerator's value would be shorter, but it would depend silently on the order of the enumerators in the header. In the switch, each letter stands beside the name it represents.

TokenKind::kNone falls through to a "?". No token should have that kind, so the letter is only there to make such a result visible. None of the expected strings contains a "?", so a token without a kind fails the comparison instead of disappearing from it.

The helper comes in two parts, because the callers need two things. The written-out expectations want a whole list with a space after each token, which keeps the existing trailing-space style. The lambda in the TokenAt test wants one optional token, or "none" where there is no token. ShownToken serves the lambda, and ShownTokens joins its results for the lists. The offsets and columns in the existing expectations stay as they are; only letters join them.

Extending the old cases is not quite enough. The long-token bodies exist to test tokens of 40000 bytes and more, and they contain only plain forms. I also want a table of short bodies passed straight to GETBLOCK, where the encoded size of a token differs from the size of its text. Those are the places where the offset and the column drift apart, and where an error in either would show.

Take "IF a<>1 THEN STOP". IF takes one byte, so a is at offset 1 and column 3. The pair "<>" is a single symbol at offset 2 and column 4, and 1 is at offset 3 and column 6. The digit and its six-byte hidden number take seven bytes, which puts THEN at offset 10 and column 8, and STOP at offset 11 and column 13. The expected string is "0@0W 1@3W 2@4Y 3@6N 10@8W 11@13W ", and with it the operator pair is pinned as a symbol although it is stored as a keyword byte.

The DEF FN case covers bytes that belong to no token. In "DEF FN a(x,y)=x", six placeholder bytes follow each parameter. The x at offset 3 is therefore followed by the comma at offset 10, and the y at offset 11 by the closing bracket at offset 18, while their columns advance by one each time. The table thus shows both that a placeholder moves the next token and that it gets no entry of its own.

The memory-saving forms deserve two bodies, because there a number's size depends on its value and on what follows it. In "LET d=0-y: LET e=0" the first 0 becomes VAL with a quoted 0, which is four bytes, so the minus sign goes from column 7 to offset 7 by coincidence. The last 0 is at offset 13 and column 17. In "DEF FN f(x)=x+1+2" the 1 takes two bytes from offset 14, so the next plus sign is at offset 16 and column 15. All of these are still numbers to the lexer, whatever keyword bytes stand for them.

The remaining cases are about the limits of a kind. A tab is a one-byte symbol, so "PRINT\tA" has three tokens. "PRINT . 5" has a number whose column is that of its point, since that byte begins the token. A quoted PRINT after REM stays within one REM text, and REM between quotes stays within one string. The empty body must report no tokens at all.

Each new case also checks that GETBLOCK succeeds, so that an empty list cannot be mistaken for a failure in the first row. I do not include a case for L: it needs a text in which escapes have replaced bytes, and the way that text is prepared belongs to the lexer. The letter is still in the switch, so that the notation covers the whole enumeration. Nothing in the compiler has to change for any of this.

@@ -32,6 +32,40 @@
   RunContext run;
   std::optional<std::string> bytes = GETBLOCK(run, body, 1, false);
   return bytes ? Hex(*bytes) : "absent";
+}
+
+// The letter that stands for a token's kind in the expected origins.
+char KindLetter(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kWord:
+      return 'W';
+    case TokenKind::kNumber:
+      return 'N';
+    case TokenKind::kString:
+      return 'S';
+    case TokenKind::kSymbol:
+      return 'Y';
+    case TokenKind::kRemText:
+      return 'R';
+    case TokenKind::kLiteral:
+      return 'L';
+    case TokenKind::kNone:
+      break;
+  }
+  return '?';
+}
+
+// "8@12Y": a token's body offset, its column and the letter of its kind.
+std::string ShownToken(const TokenOrigin& token) {
+  return std::to_string(token.body_offset) + "@" +
+         std::to_string(token.column) + KindLetter(token.kind);
+}
+
+// The tokens in order, a space after each.
+std::string ShownTokens(const std::vector<TokenOrigin>& tokens) {
+  std::string shown;
+  for (const TokenOrigin& token : tokens) shown += ShownToken(token) + " ";
+  return shown;
 }
 
 TEST(GETBLOCK, EncodedBodies) {
@@ -264,15 +298,15 @@
   const struct {
     std::string body;
     std::string bytes;
-    std::string tokens;  // body offset @ column
+    std::string tokens;  // as ShownTokens shows them
   } kCases[] = {
       {"LET " + x + "=1", "\xF1" + x + "=" + one + "\r",
-       "0@0 1@4 40001@40004 40002@40005 "},
+       "0@0W 1@4W 40001@40004Y 40002@40005N "},
       {"PRINT \"" + x + "\";1", "\xF5\"" + x + "\";" + one + "\r",
-       "0@0 1@6 40003@40008 40004@40009 "},
-      {"REM " + x, "\xEA" + x + "\r", "0@0 1@4 "},
+       "0@0W 1@6S 40003@40008Y 40004@40009N "},
+      {"REM " + x, "\xEA" + x + "\r", "0@0W 1@4R "},
       {"PRINT 1:REM  " + x, "\xF5" + one + ":\xEA " + x + "\r",
-       "0@0 1@6 8@7 9@8 10@12 "},
+       "0@0W 1@6N 8@7Y 9@8W 10@12R "},
   };
   for (const auto& c : kCases) {
     RunContext run;
@@ -281,11 +315,7 @@
         GETBLOCK(run, c.body, 1, false, &tokens);
     ASSERT_TRUE(bytes) << c.tokens;
     EXPECT_TRUE(c.bytes == *bytes) << c.tokens;
-    std::string shown;
-    for (const TokenOrigin& t : tokens)
-      shown +=
-          std::to_string(t.body_offset) + "@" + std::to_string(t.column) + " ";
-    EXPECT_EQ(c.tokens, shown);
+    EXPECT_EQ(c.tokens, ShownTokens(tokens));
   }
 }
 
@@ -310,6 +340,40 @@
   // LET d=0-y: LET e=0
   EXPECT_EQ("F1 64 3D B0 22 30 22 2D 79 3A F1 65 3D C3 A7 0D",
             Hex(*GETBLOCK(run, "LET d=0-y: LET e=0", 1, true)));
+}
+
+// Each token is given with its kind, and with its place also after tokens
+// whose bytes are more or fewer than their text.
+TEST(GETBLOCK, TokensNameTheirKindsAndPlaces) {
+  static const struct {
+    const char* body;
+    bool optimise;
+    const char* tokens;  // as ShownTokens shows them
+  } kCases[] = {
+      {"", false, ""},
+      {"go to 5", false, "0@0W 1@6N "},
+      {"IF a<>1 THEN STOP", false, "0@0W 1@3W 2@4Y 3@6N 10@8W 11@13W "},
+      // A placeholder moves the token after it and is none itself.
+      {"DEF FN a(x,y)=x", false,
+       "0@0W 1@7W 2@8Y 3@9W 10@10Y 11@11W 18@12Y 19@13Y 20@14W "},
+      {"PRINT\tA", false, "0@0W 1@5Y 2@6W "},
+      // A number joined from bytes apart starts at the first of them.
+      {"PRINT . 5", false, "0@0W 1@6N "},
+      // REM text and a string are one token, whatever they hold.
+      {"REM \"PRINT 1\"", false, "0@0W 1@4R "},
+      {"PRINT \"REM 1\"", false, "0@0W 1@6S "},
+      // A number stays one in its memory-saving form.
+      {"DEF FN f(x)=x+1+2", true,
+       "0@0W 1@7W 2@8Y 3@9W 10@10Y 11@11Y 12@12W 13@13Y 14@14N 16@15Y 17@16N "},
+      {"LET d=0-y: LET e=0", true,
+       "0@0W 1@4W 2@5Y 3@6N 7@7Y 8@8W 9@9Y 10@11W 11@15W 12@16Y 13@17N "},
+  };
+  for (const auto& c : kCases) {
+    RunContext run;
+    std::vector<TokenOrigin> tokens;
+    EXPECT_TRUE(GETBLOCK(run, c.body, 1, c.optimise, &tokens)) << c.body;
+    EXPECT_EQ(c.tokens, ShownTokens(tokens)) << "body: " << c.body;
+  }
 }
 
 TEST(COMPILE, BinFlagCrossesLines) {
@@ -364,21 +428,14 @@
   EXPECT_EQ(2, origins[0].line_index);
   EXPECT_EQ("  20 PRINT 1;\"a\"", origins[0].source_line);
   EXPECT_EQ(0u, origins[0].record_offset);
-  std::string shown;
-  for (const TokenOrigin& t : TokenOrigins(origins[0]))
-    shown +=
-        std::to_string(t.body_offset) + "@" + std::to_string(t.column) + " ";
   // PRINT, 1 and its hidden number, ";", the string.
-  EXPECT_EQ("0@5 1@11 8@12 9@13 ", shown);
+  EXPECT_EQ("0@5W 1@11N 8@12Y 9@13S ", ShownTokens(TokenOrigins(origins[0])));
   EXPECT_EQ(4, origins[1].line_index);
   EXPECT_EQ(30, origins[1].number.whole);
   EXPECT_EQ(4u + 13u, origins[1].record_offset);
-  shown.clear();
-  for (const TokenOrigin& t : TokenOrigins(origins[1]))
-    shown +=
-        std::to_string(t.body_offset) + "@" + std::to_string(t.column) + " ";
   // The placeholder after x belongs to no token: ")" starts after it.
-  EXPECT_EQ("0@0 1@7 2@8 3@9 10@10 11@11 12@12 ", shown);
+  EXPECT_EQ("0@0W 1@7W 2@8Y 3@9W 10@10Y 11@11Y 12@12W ",
+            ShownTokens(TokenOrigins(origins[1])));
 }
 
 TEST(COMPILE, OriginsOfALineReadInBaseTwoByTheLineBefore) {
@@ -390,11 +447,7 @@
       "10 PRINT BIN\n20 PRINT " + std::string(60, '1') + "+1";
   ASSERT_TRUE(COMPILE(run, text, false, &origins));
   ASSERT_EQ(2u, origins.size());
-  std::string shown;
-  for (const TokenOrigin& t : TokenOrigins(origins[1]))
-    shown +=
-        std::to_string(t.body_offset) + "@" + std::to_string(t.column) + " ";
-  EXPECT_EQ("0@3 1@9 67@69 68@70 ", shown);
+  EXPECT_EQ("0@3W 1@9N 67@69Y 68@70N ", ShownTokens(TokenOrigins(origins[1])));
 }
 
 // TokenAt sizes tokens without encoding them where it can: at each token's
@@ -428,10 +481,8 @@
       if (!COMPILE(run, source, optimise, &origins)) continue;
       for (const LineOrigin& origin : origins) {
         const std::vector<TokenOrigin> tokens = TokenOrigins(origin);
-        auto shown = [&](const std::optional<TokenOrigin>& t) {
-          return t ? std::to_string(t->body_offset) + "@" +
-                         std::to_string(t->column)
-                   : std::string("none");
+        auto shown = [](const std::optional<TokenOrigin>& t) {
+          return t ? ShownToken(*t) : std::string("none");
         };
         for (size_t k = 0; k < tokens.size(); ++k) {
           const TokenOrigin& token = tokens[k];
